The image file tests do not hold the control strips to the frame sizes in the golden layout. A strip redrawn at another size passes as long as its height divides by the frame count and its 2x and 3x variants are exact multiples. The tests that read pixels from control, knob and switch strips then start from nothing more than a successful load. Please make a strip whose width or total height differs from the golden layout fail at each scale, with both sizes in the message, and before any of those tests judges its frames.

These tests exist to hold the shipped images to the golden layout, and that layout gives each strip a frame count, a frame width and a frame height in points. For the strips, the present checks use only the frame count. In ScaleVariantsAreExactMultiplesOfThePlainImage, the plain image has to load, be wider than 0 and have a height that divides by strip.frames. As the test's name says, the variants are then compared with the plain image. So the three files are tied to each other, but not to the size the layout expects.

A concrete case is BLUE.png, which the layout gives as 101 frames of 56 by 56 points, so 56 x 5656 pixels at scale 1. Suppose it is redrawn as 60 x 6060, with variants of 120 x 12120 and 180 x 18180. The width is above 0, 6060 % 101 is 0, and the variants are exact multiples, so the test accepts all three. The editor places each control in a rectangle the size of one frame, so a 60-point frame no longer fits the 56-point rectangle the layout describes. That is the mismatch this suite should catch.

The pixel tests have a related weakness. Each of the four tests on control, knob and switch strips begins with ASSERT_TRUE(image.loaded()) and goes on to address frames. frameHeight() divides whatever height the file has by the number of frames, so it always returns an answer, even when the rows it selects are not one frame. OVER.png should be 80 x 40, two frames of 20 rows. If the file is 80 x 80, TopFrameIsOffAndBottomFrameIsLit counts lit pixels in two halves of 40 rows, and its verdict says nothing reliable about the two switch states.

For the pointer test it can be worse than a misleading verdict. pointerAngleDegrees() takes its centre and radius for both axes from the image width, so it needs square frames. Take a knob strip of 112 x 5656: the centre lies at 56, but a frame is only 56 rows high, so the lower half of the ring falls into the next frame. Frame 100 starts at row 5600, and 5600 + 56 is 5656, one row past the end of the image. The transparency test does assert a square frame, but an ASSERT stops only the test it stands in, so FrameKPointsAtValueKOver100 still runs on the same file.

I want one statement of the right size that all of these tests share. A small function, hasGoldenSize, takes the image, its strip and the scale, and returns a testing::AssertionResult. It expects strip.frameWidth * scale for the width and strip.frameHeight * strip.frames * scale for the height. The result type lets the function explain itself: for the redrawn knob the message reads "BLUE.png is 60 x 6060 pixels instead of 56 x 5656". It also covers the failed load, so it can take the place of the bare loaded() assertion without losing that check.

I considered adding only the size comparison to the EveryImage test and leaving the pixel tests alone. The wrong file would then be reported, but the pixel tests would still run on it, because GoogleTest carries on with the other tests after a failure. The report would bury the useful message under failures about angles and lit pixels, and the read past the end would remain. So the pixel tests have to stop on their own, with ASSERT_TRUE rather than EXPECT_TRUE.

In the EveryImage test I use EXPECT_TRUE instead, for the plain image only. The checks after it are still meaningful when the size is wrong, so they should still run. The variants need no call of their own there: once the plain image has the golden size, exact multiples of it have the golden size at 2x and 3x. The existing width and divisibility checks stay, since they describe the file independently of the frame size in the table.

The pointer test also gets its own assertion that the frame is square. With the present table it follows from the size check, because all four knob strips have equal frame width and height. It still earns its place, since pointerAngleDegrees() depends on that property, and a later table entry with a frame of, say, 56 by 40 would match its file and still be sampled wrongly. The transparency test keeps its existing square assertion for the same reason.

No expectation about angles, transparency, differing frames or lit pixels changes, and neither does any tolerance. A strip that has the golden size reaches the same comparisons as before. The new checks rest on the shipped files matching the layout table. They probably do, because the table describes itself as what the suites hold the image files to, but a run against the real resources has to confirm it.

When trying this out, I would pin down three wrong files: a strip scaled consistently at all three scales, a switch strip of twice the height, and a knob strip of twice the width. The first two are accepted by the size checks today. The third also passes them, and it is the one that sends the pointer scan outside the image. After the change, each should fail with its actual and expected size before its frames are judged.

@@ -43,12 +43,32 @@
 {
 };
 
+// Whether the image loaded with the size that the golden table gives its strip at this scale, all
+// frames included. The pixel tests ask this before they judge a frame: frameHeight() divides
+// whatever height the file has, so in a file of another size the rows it selects need not be one
+// frame.
+testing::AssertionResult hasGoldenSize(const PngImage& image, const Strip& strip, int scale)
+{
+  const std::string file = golden::scaledFile(strip.file, scale);
+  if (!image.loaded())
+    return testing::AssertionFailure() << file << " did not load";
+  const int width = strip.frameWidth * scale;
+  const int height = strip.frameHeight * strip.frames * scale;
+  if (image.width() == width && image.height() == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " is " << image.width() << " x " << image.height()
+                                     << " pixels instead of " << width << " x " << height;
+}
+
 TEST_P(EveryImage, ScaleVariantsAreExactMultiplesOfThePlainImage)
 {
   const Strip strip = GetParam();
   const PngImage plain(resourcesDir / golden::scaledFile(strip.file, 1));
   ASSERT_TRUE(plain.loaded()) << golden::scaledFile(strip.file, 1);
   EXPECT_GT(plain.width(), 0);
+  // The multiples below tie the variants to the plain image only. This ties the plain image to the
+  // layout: a knob redrawn with 60-point frames at all three scales would pass without it.
+  EXPECT_TRUE(hasGoldenSize(plain, strip, 1));
   // frameHeight() divides as integers, so a remainder would shift the start of the later frames. A
   // 31-pixel strip of 2 frames, for example, leaves 1 over.
   EXPECT_EQ(plain.height() % strip.frames, 0) << "strip height in points must hold whole frames";
@@ -86,7 +106,7 @@
   for (int scale : scales)
   {
     const PngImage image(resourcesDir / golden::scaledFile(strip.file, scale));
-    ASSERT_TRUE(image.loaded());
+    ASSERT_TRUE(hasGoldenSize(image, strip, scale));
     for (int k = 0; k + 1 < strip.frames; ++k)
       EXPECT_FALSE(image.sameFrame(strip.frames, k, k + 1)) << "frames " << k << " and " << k + 1;
     // With two frames the loop above has already compared the only pair. With 101 frames this
@@ -110,7 +130,7 @@
   for (int scale : scales)
   {
     const PngImage image(resourcesDir / golden::scaledFile(strip.file, scale));
-    ASSERT_TRUE(image.loaded());
+    ASSERT_TRUE(hasGoldenSize(image, strip, scale));
     const int side = image.width(), frameHeight = image.frameHeight(strip.frames);
     // One centre value serves both axes below, which holds only for a square frame.
     ASSERT_EQ(side, frameHeight) << "knob frames are square";
@@ -172,7 +192,11 @@
   for (int scale : scales)
   {
     const PngImage image(resourcesDir / golden::scaledFile(strip.file, scale));
-    ASSERT_TRUE(image.loaded());
+    ASSERT_TRUE(hasGoldenSize(image, strip, scale));
+    // pointerAngleDegrees() takes the centre and the radius for both axes from the width. On a
+    // frame twice as wide as high, the lower half of its ring would fall into the next frame, and
+    // for the last frame past the end of the image.
+    ASSERT_EQ(image.width(), image.frameHeight(strip.frames)) << "knob frames are square";
     for (const Case& c : cases)
       EXPECT_NEAR(pointerAngleDegrees(image, strip.frames, c.frame), c.degrees, 5.0)
         << "frame " << c.frame << " at scale " << scale;
@@ -201,7 +225,9 @@
   for (int scale : scales)
   {
     const PngImage image(resourcesDir / golden::scaledFile(strip.file, scale));
-    ASSERT_TRUE(image.loaded());
+    // A strip of twice the height would still split into two halves, but neither would be one state
+    // of the switch.
+    ASSERT_TRUE(hasGoldenSize(image, strip, scale));
     const int off = litPixels(image, strip.frames, 0), on = litPixels(image, strip.frames, 1);
     // The margin scales with area, as pixel counts do. With no lit pixels in the off frame, the on
     // frame needs more than 4 at scale 1 and more than 36 at scale 3.
